ControlModel's queries each spell out by hand what they answer for an unknown id, although Control already gives a new record its defaults. If a default in Control changes, a query can answer one way before a control is first used and another way afterwards, and dialog rules would then depend on the order of calls. The check of a list position is also repeated in item_text, item_data and select. We want each of these two rules to be stated once, with the unknown-id answers following Control's defaults. Every query and selection must give today's results.

The model has two ways of producing a control's state. A change goes through controls_[id], so the map creates a Control with the values from its member initializers: empty text, unchecked, enabled, shown, no items and a selection of -1. A query goes through find, gets a null pointer for an unknown id, and then makes up the answer in its own return expression. The two agree today, but only because each query repeats the right literal.

The repetition is spread over eight queries and takes several forms. text returns std::string(), checked relies on c && c->checked, enabled and shown use !c ||, item_count and item_data fall back to 0, item_text to an empty literal, and selection to -1. The comment above enabled states the intention, that an unknown id should look like a newly created record, but nothing in the code ties the answer to such a record.

The weakness shows if an initializer moves. Suppose enabled in Control started as false. Today enabled(7) on an empty model still returns true, because !c is true. After an unrelated set_text(7, "x") creates the record, enabled(7) returns false, although nobody enabled or disabled anything. A dialog rule that reads the flag would then behave differently depending on whether some other rule had already written to the control.

The second repeated rule is the position check. item_text, item_data and select each test position >= 0 and position < static_cast<int>(c.items.size()) in full, once through a reference and twice through a pointer that must also be tested for null. The three copies are consistent today. Still, a reader has to compare them to know that, and the two item queries mix the unknown-id case and the bad-position case in one long condition.

I want queries to read from a record in every case. A small file-local function, record_or_new, takes the pointer from find and returns either that record or a constant Control built with empty braces. The braces apply the member initializers, so the fallback is by construction the same record that controls_[id] would create. Each query then becomes a plain read of one member, and the literals for an unknown id disappear.

The same idea works for items. item_or_empty returns the item at a position, or a constant Item built from its own initializers, which has empty text and data 0. It rests on in_list for the bounds, and in_list rests on list_size for the conversion to int. item_count and append_item can use list_size too, so the cast from the vector's size is written in one place.

The obvious alternative is to let queries use controls_[id] as well. That would remove the null case, but the queries are const, and a read that creates a record would change what has answers, since has counts the entries in the map. A rule that probes for a control must not bring it into existence. Keeping find and substituting a constant record preserves that distinction.

Another option is to make find itself return a reference to the fallback. I do not want that, because find is declared in the header with a pointer result, and the null pointer is the honest way to say that there is no record. A further option is a set of named constants for the fallbacks. They would give the literals names but would still have to be kept equal to Control's initializers by hand, so the cause would remain.

select gets shorter with these helpers. The selection becomes the position if in_list accepts it and -1 otherwise, and the text is assigned from item_or_empty. For a bad position the assigned text is the empty string, which has the same effect as the present clear. select must still call controls_[id], because it is a change and should create the record, and it must still raise no reaction, as DialogControls promises.

Two inputs confirm that results stay put. On an empty model, enabled(7) gives true today through !c, and it will give true through the fallback record's enabled member; selection(7) gives -1 both ways. For a list with three items, item_data(id, 3) fails 3 < 3 today and returns 0, and it will return the data of the empty item, also 0. select(id, 1) on that list stores 1 and copies the second item's text, before and after.

Lifetimes need a little care, because the helpers return references. The fallbacks are function-local statics, so they outlive any call, and they are const, so no caller can spoil them for the next one. text and item_text return std::string by value, so callers still receive their own copy. In select, the referenced item lives in c.items while the assignment goes to c.text, so the source is not disturbed. The statics cost an initialization check per call, which is small next to the map lookup that comes first.

The comments have to follow. The opening comment says that queries answer with a default, which stays vague about where the default comes from, so it should now name Control's initializers. The remark above enabled covers only enabled and shown, while the rule now holds for all queries, so it belongs with record_or_new. The comment on select remains accurate, since a position such as -1 still clears both selection and text.

Callers in the dialog tests pick items with choose, and the config dialog test finds the position to choose with item_data, so probably much of this is exercised already. A direct test should query an unused id through every query, compare each answer with a default Control, and check that has is still false afterwards. It should also try positions -1, 0, the last one and one past the end with item_text, item_data and select. Comparing with a default Control instead of literals makes that test guard the rule itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dialog's controls as records in a map keyed by id, so dialog rules can run without
- * windows. Queries go through find and answer with a default for an unknown id, while changes
- * create the record on first use. Acts that have a reaction update the state first and call it
- * last, so the callback sees the new values.
+ * windows. Queries go through find and answer for an unknown id as a record fresh from Control's
+ * initializers would, while changes create that record on first use. Acts that have a reaction
+ * update the state first and call it last, so the callback sees the new values.
  */
 #include "common/instrument/control_model.h"
 
@@ -10,14 +10,41 @@
 
 namespace common::instrument {
 
+namespace {
+
+// The record found, or for an unknown id one as a change would create it: empty, unchecked,
+// enabled, shown and with nothing selected. The values come from Control's own initializers, so
+// the first change to a control does not alter the answers about the rest of its state.
+const ControlModel::Control& record_or_new(const ControlModel::Control* c) {
+    static const ControlModel::Control fresh{};
+    return c ? *c : fresh;
+}
+
+int list_size(const ControlModel::Control& c) {
+    return static_cast<int>(c.items.size());
+}
+
+// Positions count from 0. The -1 that stands for no selection is outside every list.
+bool in_list(const ControlModel::Control& c, int position) {
+    return position >= 0 && position < list_size(c);
+}
+
+// The item at the position, or for a position outside the list an item as Item initializes it:
+// without text and with data 0.
+const ControlModel::Item& item_or_empty(const ControlModel::Control& c, int position) {
+    static const ControlModel::Item empty{};
+    return in_list(c, position) ? c.items[position] : empty;
+}
+
+} // namespace
+
 const ControlModel::Control* ControlModel::find(int id) const {
     auto it = controls_.find(id);
     return it == controls_.end() ? nullptr : &it->second;
 }
 
 std::string ControlModel::text(int id) const {
-    const Control* c = find(id);
-    return c ? c->text : std::string();
+    return record_or_new(find(id)).text;
 }
 
 // The reaction runs even when the text is unchanged, so a callback that sets the same edit's text
@@ -28,19 +55,15 @@
 }
 
 bool ControlModel::checked(int id) const {
-    const Control* c = find(id);
-    return c && c->checked;
+    return record_or_new(find(id)).checked;
 }
 
-// An unknown id counts as enabled, as a newly created record would; shown follows the same rule.
 bool ControlModel::enabled(int id) const {
-    const Control* c = find(id);
-    return !c || c->enabled;
+    return record_or_new(find(id)).enabled;
 }
 
 bool ControlModel::shown(int id) const {
-    const Control* c = find(id);
-    return !c || c->shown;
+    return record_or_new(find(id)).shown;
 }
 
 // The selection is reset because its position would point into the removed items. The text stays.
@@ -53,40 +76,31 @@
 int ControlModel::append_item(int id, const std::string& text, long data) {
     Control& c = controls_[id];
     c.items.push_back({text, data});
-    return static_cast<int>(c.items.size()) - 1;
+    return list_size(c) - 1;
 }
 
 int ControlModel::item_count(int id) const {
-    const Control* c = find(id);
-    return c ? static_cast<int>(c->items.size()) : 0;
+    return list_size(record_or_new(find(id)));
 }
 
 std::string ControlModel::item_text(int id, int position) const {
-    const Control* c = find(id);
-    return c && position >= 0 && position < static_cast<int>(c->items.size()) ? c->items[position].text : "";
+    return item_or_empty(record_or_new(find(id)), position).text;
 }
 
 long ControlModel::item_data(int id, int position) const {
-    const Control* c = find(id);
-    return c && position >= 0 && position < static_cast<int>(c->items.size()) ? c->items[position].data : 0;
+    return item_or_empty(record_or_new(find(id)), position).data;
 }
 
 int ControlModel::selection(int id) const {
-    const Control* c = find(id);
-    return c ? c->selection : -1;
+    return record_or_new(find(id)).selection;
 }
 
 // Copies the item's text into the control without raising on_text or on_selection. A position
 // outside the list, such as -1, clears both selection and text.
 void ControlModel::select(int id, int position) {
     Control& c = controls_[id];
-    if (position >= 0 && position < static_cast<int>(c.items.size())) {
-        c.selection = position;
-        c.text = c.items[position].text;
-    } else {
-        c.selection = -1;
-        c.text.clear();
-    }
+    c.selection = in_list(c, position) ? position : -1;
+    c.text = item_or_empty(c, position).text;
 }
 
 void ControlModel::choose(int id, int position) {
